The depth write test covers a folder and a FIFO at Depth.dat, but not a socket or a link to a FIFO. Its last check also passes when the refused run has removed whatever was there. Cover both cases, and require that something of that sort still stands at the path, so data loss cannot slip through.

The table has two rows that expect `notRegular`, one for a folder and one for a FIFO. `Spoil` also offers `Socket` and `LinkToFifo`, and the store documents its append as refusing a socket, and anything non-regular behind a link, with the reason after the error. A link is worth its own row because the check has to follow it, while the message should name the path that was asked for. `SpoilFile` already makes both nodes inside the test's folder, so two more rows with the same `notRegular` text are enough.

The last expectation is weaker than it looks. `!QFileInfo(depth).isFile()` is true for a folder, but it is just as true when nothing is left at the path. If a run deleted the folder and wrote no file, the present expression would give true and the case would pass. The same happens if the read-only file vanished: `isFile()` is false, so the contents are not compared at all.

I split the check by what the row expects. For a `notRegular` row, the path must exist and must not be a regular file. A deleted folder then gives `exists()` false and fails, while an untouched folder gives true and false and passes. For the other rows, the path must still be a regular file before its bytes are compared with `before`. This is an `ASSERT_TRUE`, because reading a missing file would only add a confusing second failure. `QFileInfo` follows links, so a link whose FIFO is still there exists and is not a regular file, and a removed link fails.

Comparing `c.said` with `notRegular` avoids another field in every row, and `BilingualText` has an equality operator. Comparing inode numbers would be stricter, but it would also fix how the store takes back a partial write, which is not this test's concern. The opening comment lists the situations covered, so it has to name the new ones too. I expect the program to pass both rows as it stands, since the refusal is probably shared with the FIFO case; running the test still has to confirm that.

@@ -1,6 +1,7 @@
 // `hxmwd-tool depth` says why the kept records could not be written to Depth.dat,
 // after its own "Can not write the depth data file!", in the language asked for:
-// a folder or a FIFO at the path, a read-only file, writes past the file-size limit.
+// a folder, a FIFO, a socket or a link to a FIFO at the path, a read-only file,
+// writes past the file-size limit. What was at the path is still there afterwards.
 #include "../depth/depthfixture.h"
 #include "../depth/sidefilecases.h"
 #include "testsupport.h"
@@ -52,6 +53,10 @@
     } cases[] = {
         {"a folder", [&] { return depthtest::SpoilFile(depth, Spoil::Folder, dir.path()); }, {}, notRegular},
         {"a FIFO", [&] { return depthtest::SpoilFile(depth, Spoil::Fifo, dir.path()); }, {}, notRegular},
+        {"a socket", [&] { return depthtest::SpoilFile(depth, Spoil::Socket, dir.path()); }, {}, notRegular},
+        // The link is followed, but the message names the path asked for.
+        {"a link to a FIFO", [&] { return depthtest::SpoilFile(depth, Spoil::LinkToFifo, dir.path()); }, {},
+         notRegular},
         // Without root's override of file modes.
         {"read-only", readOnly,
          ::geteuid() == 0 ? QStringList{QStringLiteral("setpriv"), QStringLiteral("--bounding-set"),
@@ -88,7 +93,14 @@
                                      .arg(language == 0 ? QStringLiteral("zh") : QStringLiteral("en"),
                                           c.said.For(language), kept.For(language));
             EXPECT_TRUE(QString::fromUtf8(r.err).contains(said)) << r.err.constData();
-            EXPECT_TRUE(!QFileInfo(depth).isFile() || testsupport::readAll(depth) == before);
+            // Neither removed nor replaced: a path with nothing left at it fails too.
+            const QFileInfo after(depth);
+            if (c.said == notRegular) {
+                EXPECT_TRUE(after.exists() && !after.isFile());
+            } else {
+                ASSERT_TRUE(after.isFile());
+                EXPECT_TRUE(testsupport::readAll(depth) == before);
+            }
         }
 }
 
